`ZfxRunnableExceed` gives the wrong answer when the process runs under a locale whose decimal separator is a comma. The kernel writes the load averages with a point in every locale, so a well-formed text is then taken for one of another form, and a machine with too many runnable threads counts as not busy. Waiting threads then keep looking on processors that other threads need.

The answer should depend on the text and the processor count, not on the locale. Incomplete texts must still give false. Averages with a sign or an exponent, which the kernel does not write, may be refused too.

`ZfxRunnableExceed` hands the whole text to `std::sscanf` with the format `%lf %lf %lf %ld/%ld` and returns false unless all five conversions match. The three doubles exist only so that the scan can get past them. The answer itself is `runnable > processors`, so the load averages have no influence on it except through the success of their conversion.

That success is where the problem lies. `%lf` takes its decimal separator from the `LC_NUMERIC` category of the current locale, while the text of `/proc/loadavg` always has a point. Under a comma locale the first conversion stops at the point of the first average, and the second conversion starts on that point and fails. The function then returns false, which is the same answer it gives for a malformed text, so nothing shows that a valid reading was thrown away. The default "C" locale hides this, but a client process, or a library loaded into it, probably calls `setlocale` with the user's settings at some point.

Take "9.50 8.40 7.30 12/512 1234" with 8 processors. In the "C" locale the five conversions match, and 12 > 8 gives true. In a comma locale `%lf` reads 9, the next `%lf` meets ".50" and fails, `sscanf` returns 1, and the function answers false. With the averages skipped by character, both locales reach 12/512 and both give true. The effect reaches further than this one function: `ZfxProcessorsBusy` relies on the same comparison, and the communication code consults it to decide whether a waiting thread sleeps at once. A constant false disables that protection exactly when processors are scarce.

I do not want to switch the locale around the scan. `setlocale` changes the state of the whole process, which is unsafe while other threads format or parse numbers. A per-thread locale would avoid that, but it means creating and keeping a locale object just to parse three values that are then discarded. Since the averages are never used, it is simpler not to convert them at all. `SkipAverage` checks that digits are there, accepts an optional fraction after a point, and requires whitespace after it.

A shorter format such as `%*s` for each average would also be independent of the decimal separator, but it would accept any three words before the counts. The function is documented to return false for a text of another form, so I keep a check on the shape of the averages. The digit and whitespace tests are small comparisons of my own, so that this step does not consult the locale either.

For the two counts I use `std::strtol` in base 10, which reads an integer the way `%ld` does, including leading whitespace and a sign. No decimal separator is involved there. `ReadCount` compares the end pointer with the start to detect a missing number, and the slash must follow the first count directly, as the old format also demanded. `<cstdlib>` therefore takes the place of `<cstdio>`, which I take to be needed only for the scan.

Some texts need care. "0.50 0.40 9/512" has one average too few: the third skip consumes the 9, finds a slash instead of whitespace, and returns false, as the old scan did. "0.50 0.40 0.30 9/" still fails because no second count follows. An average without a fraction, such as "1", stays valid. An average written as "-0.50", "1e2" or "nan" was accepted by `%lf` and is now refused. The kernel writes none of these, so I treat them as another form. The check for a null pointer or a processor count below 1 still comes before any character is read.

A test should compare the answers under the "C" locale and under a comma locale, once with more runnable threads than processors and once with exactly as many, because equality must remain false. The named locale may not be installed on every machine, so the test has to skip that part when `setlocale` returns null, and it must restore the previous locale afterwards. The truncated texts are worth pinning down in both locales as well.

@@ -4,22 +4,58 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+// The kernel writes the load averages with a point in every locale, while "%lf" and strtod expect
+// the decimal separator of the process's locale and stop at the point where that is a comma. The
+// values of the averages are not needed, so they are checked and skipped by character.
+constexpr int kLoadAverages = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves `at` past one load average: digits, with or without a fraction after a point. False when
+// there is none, or when no whitespace follows it.
+bool SkipAverage(const char*& at) {
+    while (IsSpace(*at)) ++at;
+    if (!IsDigit(*at)) return false;
+    while (IsDigit(*at)) ++at;
+    if (*at == '.') {
+        ++at;
+        while (IsDigit(*at)) ++at;
+    }
+    return IsSpace(*at);
+}
+
+// Reads a whole number into `count` and moves `at` past it; false when there is none.
+bool ReadCount(const char*& at, long& count) {
+    char* end = nullptr;
+    count = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+} // namespace
+
 // Reads the five fields of /proc/loadavg: three load averages, then "runnable/threads". For
 // example, "0.50 0.40 0.30 9/512 1234" with 8 processors gives 9 > 8, so true.
 bool ZfxRunnableExceed(const char* loadavg, int processors) {
-    double one = 0, five = 0, fifteen = 0;
+    const char* at = loadavg;
     long runnable = 0, threads = 0;
     if (!loadavg || processors < 1) return false;
-    // All five conversions must match, so a text without the "runnable/threads" field, or with it
-    // cut short, returns false.
-    if (std::sscanf(loadavg, "%lf %lf %lf %ld/%ld", &one, &five, &fifteen, &runnable, &threads) != 5)
-        return false;
+    // All five fields must be there, so a text without the "runnable/threads" field, or with one of
+    // its two numbers missing, returns false.
+    for (int i = 0; i < kLoadAverages; ++i) {
+        if (!SkipAverage(at)) return false;
+    }
+    if (!ReadCount(at, runnable) || *at != '/') return false;
+    ++at;
+    if (!ReadCount(at, threads)) return false;
     return runnable > processors;
 }
 
